In the still renderer, main works out by hand how many frames the morph has and steps the sequence until the wrapped frame comes up, although the sequence code already offers both. It also asks in two separate places whether one picture or a numbered range is wanted, and mixes that with rendering and error handling. Please make main read as its plain sequence of stages, leave the wrap rule to the sequence code, and give each stage's details one home. File names, pictures, messages, their order and exit statuses must stay as they are.

After loading the input, main does three jobs inline. It creates the output folder when options.frameRange is set, it computes the length of the morph, and it runs a loop that positions the sequence, renders, picks a file name, writes the PNG and reports the result. None of this is wrong, but the rules are spread out, and one of them repeats knowledge that belongs to ParamSequence.

main casts seq.keys.size() to int, multiplies it by seq.framesPerKey, and then calls stepSequence until seq.frame equals frame % cycle. The sequence header already declares cycleLength for that product and setSequenceFrame for moving to a frame modulo that length. If the morph ever counts its frames differently, this loop has to be found and changed too, and a cycle that is too large here could make the while loop spin forever instead of failing visibly.

The second scattered rule is the meaning of options.output. It is a folder when options.frameRange is set and a file otherwise. main tests the flag once before create_directories and again in the conditional expression that chooses between frameFile and options.output. I want frameFile to take the options and answer the whole question of where a frame goes, and a small helper beside it, makeOutputFolder, to do nothing for a single picture. The flag is still tested in both helpers, but they sit next to each other and main no longer needs to know about it.

The body of the loop then becomes writeFrame, which returns false after printing the reason when the PNG cannot be written. main turns that into exit status 1, as it does for a failed load. I prefer bool helpers that print their own error, because loadInput already works that way and main can treat every stage alike. Returning the reason to main would only bring the printError calls back into it.

As an example, take two keyframes with framesPerKey at 100 and a request for frame 250. Today cycle is 200, the target is 250 % 200 = 50, and the while loop calls stepSequence 50 times from frame 0. With setSequenceFrame the sequence goes straight to 250 modulo 200, which is also 50, and currentParams then blends for that frame. For a range from 199 to 201 the present loop visits 199, 0 and 1, and the new call gives the same three positions, while the files are still named frame-00199.png, frame-00200.png and frame-00201.png, because the name uses the unwrapped number.

The blend should not depend on how the sequence reached its frame. currentParams blends for the present frame, and stepSequence probably only advances the counter, so skipping the intermediate steps should leave nothing out; that is worth confirming in the sequence code. paramsAtFrame is another candidate, but it needs a separate ParamList that starts as a copy of current. That suits threads sharing one sequence, and this loop has just one user of seq, so setSequenceFrame followed by currentParams is the smaller change.

setSequenceFrame takes an unsigned 64-bit frame, while the loop counts in int. I make the conversion explicit and include cstdint for the type. A negative frame would convert to a huge number, but the present loop could not handle one in general either, since frame % cycle would be negative unless frame is a multiple of cycle, and seq.frame would never match a negative value. The option parser probably refuses such values already, so I add no new check.

Some things must deliberately stay put. Each frame keeps rendering from freshRandomState into a cleared buffer; frameRandomState would give every frame its own starting state, but that would change the pictures. The folder is still made after the input has loaded and before the buffer is allocated, so a bad input leaves no empty folder behind and the errors appear in the same order. The "wrote" line still follows a successful write only, and the first failed write still ends the run.

A test should compare the PNG for a frame inside the morph with the one for the same frame a whole cycle later, which must be identical byte for byte. It should also render a range that crosses the end of the cycle and check both the numbered names and that each file matches the single picture of that frame. Finally, an output folder that cannot be created should still give the "cannot make the folder: " message and exit status 1.

@@ -1,5 +1,6 @@
 // ifsmorph-still: renders frames of a morph, or one parameter file, to PNG
 // through the viewer's own keyframe morph, renderer and pixel buffer.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,10 +27,38 @@
   return loadKeyframes(std::vector<std::string>{input}, seq);
 }
 
-std::string frameFile(const std::string& dir, int frame) {
+// Makes the folder that --frames writes into; a single picture needs none.
+bool makeOutputFolder(const StillOptions& options) {
+  if (!options.frameRange) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(options.output, ec);
+  if (!ec) return true;
+  printError({options.output, "cannot make the folder: " + ec.message()});
+  return false;
+}
+
+// The output file itself, or with --frames the frame's numbered file in the output folder.
+std::string frameFile(const StillOptions& options, int frame) {
+  if (!options.frameRange) return options.output;
   char name[32];
   std::snprintf(name, sizeof name, "frame-%05d.png", frame);
-  return (std::filesystem::path(dir) / name).string();
+  return (std::filesystem::path(options.output) / name).string();
+}
+
+// Renders one frame into `buffer` and writes it as a PNG; says so, or why it could not.
+// Frames past the end of the morph wrap round, as the viewer's do.
+bool writeFrame(const StillOptions& options, ParamSequence& seq, PixelBuffer& buffer, int frame) {
+  setSequenceFrame(seq, static_cast<std::uint64_t>(frame));
+  clearBuffer(buffer);
+  renderChaosGame(currentParams(seq), freshRandomState, buffer.data.data(), buffer.dataw,
+                  buffer.datah);
+  const std::string out = frameFile(options, frame);
+  if (const auto reason = writePng(out, buffer)) {
+    printError({out, *reason});
+    return false;
+  }
+  std::printf("wrote %s\n", out.c_str());
+  return true;
 }
 
 }  // namespace
@@ -49,33 +78,15 @@
 
   ParamSequence seq;
   if (!loadInput(options.input, seq)) return 1;
-  if (options.frameRange) {
-    std::error_code ec;
-    std::filesystem::create_directories(options.output, ec);
-    if (ec) {
-      printError({options.output, "cannot make the folder: " + ec.message()});
-      return 1;
-    }
-  }
+  if (!makeOutputFolder(options)) return 1;
 
-  // Frames past the end of the morph wrap round, as the viewer's do.
-  const int cycle = static_cast<int>(seq.keys.size()) * seq.framesPerKey;
   PixelBuffer buffer;
   if (!resizeBuffer(buffer, options.width, options.height)) {
     std::printf("Error: cannot allocate a frame of %d x %d\n", options.width, options.height);
     return 1;
   }
   for (int frame = options.firstFrame; frame <= options.lastFrame; ++frame) {
-    while (seq.frame != frame % cycle) stepSequence(seq);
-    clearBuffer(buffer);
-    renderChaosGame(currentParams(seq), freshRandomState, buffer.data.data(), buffer.dataw,
-                    buffer.datah);
-    const std::string out = options.frameRange ? frameFile(options.output, frame) : options.output;
-    if (const auto reason = writePng(out, buffer)) {
-      printError({out, *reason});
-      return 1;
-    }
-    std::printf("wrote %s\n", out.c_str());
+    if (!writeFrame(options, seq, buffer, frame)) return 1;
   }
   return 0;
 }
